When adding a found line to a `Concordance` fails partway, for example because memory runs out while collocate highlighting switches on at the 100th hit, some language lists have already taken their item and others have not. From then on, item i of one list no longer belongs to the same hit as item i of the others.

A line that cannot be added to every list should end up in none of them, and the error should still reach the caller. Collocate highlighting may be off after such a failure, until it is switched on again. Successful adding must give the same result as today.

`Concordance` keeps one item list per language, and everything built on it relies on item i of every list belonging to the same hit. `MakeLine` respects this: it makes every aligned item before any list grows, so a failure there changes nothing. `AddLine` has no such care. It lengthens the lists one after another, and an error between two of those steps leaves them with different lengths.

The present order of work makes this worse than it needs to be. `AddLine` first appends the searched language's item, then possibly calls `SetCollocates(true)`, and only then appends the aligned items. Switching highlighting on means counting the words around all hits so far, so it is probably the largest allocation in the whole function. It sits exactly where the searched list is one item ahead of all the others.

Take two languages with `mainLanguage_` 0 and 99 lines in each list. The 100th line arrives, the searched list grows to 100, `switchOn` is true, and `SetCollocates(true)` raises `std::bad_alloc`. The aligned loop never runs, so list 0 holds 100 items and list 1 holds 99. `Count()` reports the searched language's number, so a view that asks the other language for its item 99 reads past the end of that list.

The aligned loop can break in the same way. With three languages, `mainLanguage_` 1 and 250 lines in each list, suppose the `AddHit` for language 2 fails on the next line. Lists 1 and 0 then hold 251 items and list 2 holds 250. If another line were added afterwards, its items would take `OrderNo` 251 in two lists and 250 in the third, and each later line would be paired with the wrong segment.

The rule I want is that a line goes into every list or into none. I considered only moving `SetCollocates` behind the aligned loop. That keeps the lengths equal when highlighting fails, but it does nothing for an `AddHit` that fails in the second or third list. It would also leave the 100th hit in the result although `OnHitAdded` is never called for it. Taking the line back covers both cases with one mechanism.

So `AddLine` notes the length before it starts, does the growing and the switch inside a `try` block, and on any exception brings every list back to that length and rethrows. The run still receives the same exception. I prefer `catch (...)` with a rethrow to a guard object, because there is only one place that needs it and the failure path is then readable where it happens.

The delicate part is the collocate counts. `AddHit` also counts the item's words into the slot lists when these exist, and an error in the middle of that may leave some words counted and others not. Calling `DeleteHit` on such an item would take back words that were never counted. If the error came before the item was stored, there would be no item to delete, but the counts could still be wrong. I do not want the repair to depend on the order in which `AddHit` does its work.

`DropCollocates` solves this, since it switches highlighting off and frees the slot lists, which is its documented purpose when counts are stale. I call it before shortening each list, so that the deletions have no counts to change and should need no memory, which matters when memory has just run out. I call it on every list, because the failing one is not known in the `catch` block.

The cost is that highlighting is off after a failed addition, even if it was on from the 100th hit. I accept that, because counts that are off by a few words would mark the wrong collocates without anyone noticing. `Finish`, which the result window calls, switches highlighting on again when it is wanted, and the words are then counted from the items that are really there.

Inside the `try` block the separate treatment of the searched item is no longer needed. Every list has the same length on entry, so one `number`, taken from `Count()`, serves as the `OrderNo` of each item and as the length to return to. One loop over the languages appends the items. The numbering still has to happen here and not in `MakeLine`, because a parallel search may make a line before the one ahead of it is added.

The highlighting switch then follows the loop. In a successful call this changes nothing that a caller would notice: it still comes after the searched item is stored, the comparison with `kCollocatesAtHit` still sees a count of 100 at the 100th hit, and `OnHitAdded` still runs last with the same `switchOn`. If the 100th line is taken back, the count is 99 again, so the next line that is added makes the switch fire once more. That is right, because the first attempt left highlighting off.

`OnHitAdded` stays outside the `try` block on purpose. By then the line is in every list and the lists agree, so an error from the callback is not a reason to remove the line. The callback may also have told a view about the new line before it failed, and removing the line afterwards would make that view wrong. For a line that is taken back the callback is not called.

`Clear` already removes items from the last one down, which is the same operation with a target length of 0. I move that loop into `ShortenTo` and use it from both places. `Clear` does not drop the collocates, so `DeleteHit` still takes the words back there as it does now. The comment in `MakeLine` and the description at the top should also say how the two kinds of failure differ.

A test needs an allocation that fails on demand, for example through a replaced `operator new` that counts down. I would make every allocation of the 100th `AddLine` fail in turn and check each time that the exception arrives, that all lists hold 99 items, and that `OnHitAdded` did not run. Adding a good line afterwards should give 100 items everywhere, `OrderNo` 99 in each list and highlighting switched on. One more case should let `OnHitAdded` throw and check that the line stays in every list.

@@ -2,14 +2,37 @@
  * Keeps the result of one search as item lists in step, one per language, each with a line view
  * over it. A hit first becomes a full line of items (MakeLine), which is then appended to every
  * list (AddLine); Accept does both. Splitting the two steps lets a failure in making the line
- * happen before any list has grown. Deleting keeps item i of every list tied to the same hit and
- * renumbers OrderNo so that it stays dense.
+ * happen before any list has grown; a failure in adding it takes the line back out of the lists
+ * that already have it, so that the lists keep one length. Deleting keeps item i of every list
+ * tied to the same hit and renumbers OrderNo so that it stays dense.
  */
 #include "results/concordance.h"
 
 #include "session/session.h"
 
 namespace tavrinel {
+
+namespace {
+
+// Deletes the items after the first `count`. They go last first, so the index passed stays valid
+// as the list shrinks.
+void ShortenTo(ConcordItems& list, int count) {
+    while (list.Count() > count)
+        list.DeleteHit(list.Count() - 1);
+}
+
+// Undoes a line that could not be added whole: every list goes back to its first `count` items.
+// The list that failed may have counted some words of its item and not others, so the slot lists
+// are dropped instead of corrected. This comes first: the deletions then have no counts to change.
+// Highlighting is off afterwards, until it is switched on again and the words are counted anew.
+void TakeBackLine(const std::vector<std::unique_ptr<ConcordItems>>& lists, int count) {
+    for (const auto& list : lists) {
+        list->DropCollocates();
+        ShortenTo(*list, count);
+    }
+}
+
+} // namespace
 
 Concordance::Concordance(Session& session, int mainLanguage)
     : Concordance(session, mainLanguage, session.LanguagesCount) {}
@@ -39,8 +62,8 @@
 }
 
 ResultLine Concordance::MakeLine(const SearchHit& hit) const {
-    // Every aligned item is made before any list grows, so that a failure leaves all lists
-    // of the same length.
+    // Every aligned item is made before any list grows, so that a failure here leaves no line
+    // to take back.
     ResultLine line(lists_.size());
     // Every aligned item is made from this searched item, so it is moved into its own slot only
     // after the loop.
@@ -54,35 +77,39 @@
 }
 
 void Concordance::AddLine(ResultLine line) {
-    ConcordItems& searched = Items(mainLanguage_);
-    auto& item = line[static_cast<std::size_t>(mainLanguage_)];
-    // OrderNo is the index the item takes in its list, so numbering starts at 0.
-    item->OrderNo = searched.Count();
-    searched.AddHit(std::move(item));
-    // Equality makes this fire once only, on exactly the 100th hit; later hits leave highlighting
-    // as it was set.
-    bool switchOn = CollocatesWanted[static_cast<std::size_t>(mainLanguage_)] &&
-                    searched.Count() == kCollocatesAtHit;
-    if (switchOn)
-        searched.SetCollocates(true);
-    // The aligned items take the line's number here too: a line may be made before the one
-    // ahead of it is added (a parallel search adds it while the next hit is searched).
-    for (int language = 0; language < LanguageCount(); ++language) {
-        if (language == mainLanguage_)
-            continue;
-        auto& aligned = line[static_cast<std::size_t>(language)];
-        aligned->OrderNo = Items(language).Count();
-        Items(language).AddHit(std::move(aligned));
+    // All lists have the same length, so this is the index the items take in each of them
+    // (numbering starts at 0) and also the length to go back to when the line cannot be added.
+    const int number = Count();
+    bool switchOn = false;
+    try {
+        // The items take the line's number here and not when they are made: a line may be made
+        // before the one ahead of it is added (a parallel search adds it while the next hit is
+        // searched).
+        for (int language = 0; language < LanguageCount(); ++language) {
+            auto& item = line[static_cast<std::size_t>(language)];
+            item->OrderNo = number;
+            Items(language).AddHit(std::move(item));
+        }
+        // Equality makes this fire on exactly the 100th hit; later hits leave highlighting as it
+        // was set. When the 100th line is taken back, the next one to take its place fires again.
+        ConcordItems& searched = Items(mainLanguage_);
+        switchOn = CollocatesWanted[static_cast<std::size_t>(mainLanguage_)] &&
+                   searched.Count() == kCollocatesAtHit;
+        if (switchOn)
+            searched.SetCollocates(true);
+    } catch (...) {
+        // The line goes into every list or into none.
+        TakeBackLine(lists_, number);
+        throw;
     }
+    // The line is whole by now, so an error of the callback leaves it in the lists.
     if (OnHitAdded)
         OnHitAdded(switchOn);
 }
 
 void Concordance::Clear() {
-    // Items are removed last first, so the index passed stays valid as the list shrinks.
     for (auto& list : lists_)
-        while (list->Count() > 0)
-            list->DeleteHit(list->Count() - 1);
+        ShortenTo(*list, 0);
 }
 
 void Concordance::Finish() {
